A close frame whose reason text is not valid UTF-8 is accepted today as an orderly close, although RFC 6455 requires that encoding. Report such a frame as a protocol error, like a bad close status, so that a misbehaving hub is noticed.

When a close frame is complete, `frame_done()` looks only at the first two payload bytes. It rejects a payload of one byte and a status that `valid_close_code()` refuses, then stores `close_code_` and stops with `Stop::kClose`. Whatever follows the status is ignored. RFC 6455 defines those bytes as a UTF-8 reason, and the header promises that every protocol violation is reported, so this case is a gap.

I put the check next to the status check and use the same `fail()`, before `close_code_` is assigned, so a rejected frame does not leave its status behind. RFC 6455 also has status 1007 for badly encoded data, but telling callers to send it would need another `Stop` value and changes in the callers. The existing protocol error is enough here. Checking bytes as they arrive would need decoder state between feeds, whereas at this point the whole control payload is already in `ctl_`, so one pass over it suffices.

The payload 0x03 0xe8 0xff shows the difference. The status is 1000, so the present code stores it and stops with `Stop::kClose`. With the check, 0xff cannot start a character, so the result is `Stop::kProtocolError`. The payload 0x03 0xe8 0x62 0x79 0x65, status 1000 with the reason "bye", gives a normal close both before and after. A payload of just the status leaves an empty reason, which passes.

The validator has to refuse overlong forms, surrogates and values above U+10FFFF as well as stray continuation bytes. Except for the lead bytes 0xc0, 0xc1 and those above 0xf4, these cases are decided by the range of the second byte. A reason cut off inside a character, such as 0xe2 0x82, must fail without reading past `ctl_have_`, because `ctl_` probably still holds bytes of an earlier control frame there. Tests should pin down that truncated case, one surrogate such as 0xed 0xa0 0x80, a valid multi-byte reason, and a close frame split between feeds.

@@ -107,6 +107,26 @@
   if (len == 0) frame_done();
 }
 
+// True when `s` is well-formed UTF-8; a character cut off at the end is not.
+static bool is_utf8(std::span<const std::uint8_t> s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::uint8_t lead = s[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const std::size_t more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if (s.size() - i < more) return false;
+    // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
+    const int lo = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int hi = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (s[i] < lo || s[i] > hi) return false;
+    for (std::size_t k = 1; k < more; ++k)
+      if ((s[i + k] & 0xc0) != 0x80) return false;
+    i += more;
+  }
+  return true;
+}
+
 void FrameReader::frame_done() {
   switch (opcode_) {
     case Opcode::kPing:
@@ -119,6 +139,8 @@
       if (ctl_have_ >= 2) {
         const auto code = static_cast<std::uint16_t>((ctl_[0] << 8) | ctl_[1]);
         if (!valid_close_code(code)) return fail();
+        // What follows the status is the reason, which must be UTF-8.
+        if (!is_utf8({ctl_.data() + 2, ctl_have_ - 2})) return fail();
         close_code_ = code;
       }
       stop_ = Stop::kClose;
